`ringvane settings` changes one key per run. Configuring a phone therefore takes a series of runs, each rewriting the settings file and notifying the phone, which can act on a half-finished set. The output of `settings show --json` cannot be fed back either.

Please add `ringvane settings load FILE|--stdin`, which takes a JSON object of settings and saves them in one write with one round of notifications. Keys not mentioned stay as they are, null unsets a key, and a masked secret keeps the stored one. If any entry is unknown or does not fit its type, report every such entry and change nothing.

The present `changeSetting` takes one name and one optional text. It looks up the key, parses the text, reads the dictionary, changes that single entry, writes the file and then calls `postNotifications`. Everything about it is atomic for one key, but there is no way to hand it two. The usage text confirms this: it offers `set KEY VALUE|--stdin`, `unset KEY`, `show [--json]` and `keys`.

This matters when several settings belong together. Three keys set by three runs mean three complete rewrites of the property list, with the phone told after each one. Between runs it can read a file that holds the new account name but still the old password, and it has no way to know that more is coming. If the second run fails on a mistyped value, the first has already taken effect. A script around the command cannot repair that, because the write and the notification both happen inside each run.

The other half of the need is that `show --json` already prints the settings in a structured form which no verb accepts. Replaying it by hand also has a trap. For a secret key, `showSettings` prints `kMask` instead of the value. If someone passes those asterisks to `set`, they are stored as the password, since a text key keeps whatever text it receives.

I considered letting `set` accept several KEY VALUE pairs. That solves the single write, but it gets awkward with `--stdin`, which stands in for one value, and it gives the JSON output no counterpart. A separate `load` verb that takes a JSON object covers both needs and leaves the grammar of `set` and `unset` as it is. The source is either a file name or `--stdin`, the word that `set` already uses for standard input.

The part worth sharing is the second half of `changeSetting`: read the dictionary, change it, write it and notify. I make that `applyChanges`, which takes a list of `SettingChange` values, each a key name with an optional typed value. No value means unset, which is the meaning the present code already gives it. The `before` copy is still taken before the first change, so the later comparison of switches sees the combined effect of the whole list, and `postNotifications` is still reached once.

`changeSetting` then only checks its arguments and passes a list of one. The name and the value are still checked before the file is read, and the messages for an unknown setting and for a value of the wrong type keep their wording. Unsetting an absent key still rewrites the file and posts, because `applyChanges` does not test whether anything differs. I do not want to alter that for `set` and `unset` as a side effect of adding a verb.

For JSON values, the main decision is not to invent a second set of parsing rules. `typedJson` hands a string directly to `typedValue`, and it turns a boolean or a number into text with `describe` before doing the same. A boolean key therefore accepts `true`, `"yes"` and 1, but refuses 2, exactly as the command line does. An integer key accepts 3 and `"3"`, but refuses 1.5 and anything outside 32 bits. Arrays and nested objects fit no key.

Text keys are stricter: they take only JSON strings. A phone number written as a bare JSON number could come back from the conversion in a different spelling once it is long enough, so storing it would be a guess. Refusing it gives the user a clear message, and putting quotes around the number is an easy correction.

JSON null unsets the key, so one file can describe both additions and removals. A secret whose value equals `kMask` is skipped, which leaves the stored secret alone, or leaves it absent if there was none. The cost is that a real secret made of exactly those eight asterisks cannot be loaded, but `set` still stores it. I extend the comments at `kMask` and in `showSettings`, because the mask now has a reader as well as a writer.

Take an input of `{"authcheck": true, "password": "********"}`, where `password` is probably one of the keys marked secret. Today `settings load` with that file ends in the usage message and status 2. Replaying the entries through `set` instead takes two writes and replaces the password with asterisks. With `load`, the list holds one change, `authcheck` becomes a stored boolean true, the password stays as it was, and the file is written once.

Now take `{"authcheck": 2, "authchek": true}`. Given to `set` one at a time, each of these is refused separately, so the user finds the second mistake only after dealing with the first. `load` goes through the whole object and prints that the value of authcheck is not a valid boolean, and then that 'authchek' is an unknown setting. It returns `kExitUsage` without opening the settings file. The message for a wrong type deliberately leaves out the value, since the entry may be a secret.

Some inputs end before any entry is examined. A source that cannot be read, text that is not valid JSON, and a root that is not an object each get their own message and `kExitUsage`. An empty object, or one that holds only masked secrets, yields no changes and returns `kExitOk` without a write or a notification. The file name is an ordinary path on the machine that runs the command, so it does not go through `rv::devicePath`; only the settings file belongs under the device root.

An unknown key is refused even if it came from `show --json`, which also prints keys that `findKey` does not know. I keep this consistent with `set`: without a table row there is no type to check against, and a silently accepted typo would be worse. The type words are now needed in `keys`, in the message from `changeSetting` and in the one from `loadSettings`, so they move into `typeName` instead of being repeated in conditional expressions. The words printed by `keys` do not change.

Tests should load several keys at once and check the resulting dictionary, including an unmentioned key that survives and a null that removes one. They should also observe the session bus and expect the general settings notification once per load, not once per key. A mixed file with one good and two bad entries should leave the settings file byte for byte as it was and name both bad entries. The output of `show --json`, loaded over a stored secret, should leave that secret intact. The existing `set` and `unset` cases should pass unmodified, which checks the split of `changeSetting`.

@@ -12,16 +12,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 
 #include <optional>
 
 namespace {
 
-// Chooses how typedValue parses the text and which word 'settings keys' prints.
+// Chooses how typedValue parses the text and which word typeName gives.
 enum class KeyType { Boolean, Integer, Text };
+
+// The word for a type in 'settings keys' and in the messages about a value that does not fit.
+const char *typeName(KeyType type)
+{
+    switch (type) {
+    case KeyType::Boolean:
+        return "boolean";
+    case KeyType::Integer:
+        return "integer";
+    case KeyType::Text:
+        return "text";
+    }
+    return "";
+}
 
 // The name is both what the user types and the key stored in the property list. Rows that leave
 // out the last field are not secret.
@@ -47,7 +65,8 @@
     {"authcheck", KeyType::Boolean},
 };
 
-// Shown in place of a secret, whatever its length.
+// Shown in place of a secret, whatever its length. 'settings load' takes it to mean the secret
+// that is already stored.
 constexpr auto kMask = "********";
 
 // Exact, case-sensitive match. The pointer refers to the constant table, so it stays valid; null
@@ -74,8 +93,8 @@
     return std::nullopt;
 }
 
-// Turns command-line text into the type the property list will hold. An empty result means the
-// text does not fit the key's type and nothing may be written.
+// Turns text from the command line or from a loaded JSON value into the type the property list
+// will hold. An empty result means the text does not fit the key's type and nothing may be written.
 std::optional<QVariant> typedValue(const SettingKey &key, const QString &text)
 {
     switch (key.type) {
@@ -160,6 +179,25 @@
     return value.toString();
 }
 
+// Fits a JSON value to the key's type by the rules typedValue has for text, so 'load' and 'set'
+// accept the same booleans and integers. Arrays and objects fit no key.
+std::optional<QVariant> typedJson(const SettingKey &key, const QJsonValue &json)
+{
+    if (json.isString())
+        return typedValue(key, json.toString());
+    // A text key takes strings only: a long bare number, such as a phone number, may not keep the
+    // spelling it had in the file.
+    if (key.type != KeyType::Text && (json.isBool() || json.isDouble()))
+        return typedValue(key, describe(json.toVariant()));
+    return std::nullopt;
+}
+
+// One checked edit of the settings file. No value means the key is to be removed.
+struct SettingChange {
+    QString name;
+    std::optional<QVariant> value;
+};
+
 // With no settings file this prints nothing as text, or an empty object as JSON, and still
 // succeeds.
 int showSettings(bool json, CommandIo &io)
@@ -180,6 +218,7 @@
             order << it.key();
 
     // Both output forms take their values from here, so a secret is masked in text and JSON alike.
+    // loadSettings knows the mask and does not store it.
     auto shown = [&](const QString &key) -> QVariant {
         const SettingKey *k = findKey(key);
         if (k && k->secret)
@@ -199,38 +238,23 @@
     return kExitOk;
 }
 
-// An empty text means unset. The name and value are checked before the file is read, so bad input
-// changes nothing, and the other keys in the file are carried over.
-int changeSetting(const QString &name, const std::optional<QString> &text, CommandIo &io)
-{
-    const SettingKey *key = findKey(name);
-    if (!key)
-        return usageError(io, QStringLiteral("unknown setting '%1' (try 'ringvane settings keys')").arg(name));
-    std::optional<QVariant> value;
-    if (text) {
-        value = typedValue(*key, *text);
-        // typedValue cannot fail for a text key, so the message needs only the two other type
-        // names.
-        if (!value)
-            return usageError(io, QStringLiteral("'%1' is not a valid %2 for %3")
-                                      .arg(*text,
-                                           key->type == KeyType::Boolean ? QStringLiteral("boolean")
-                                                                         : QStringLiteral("integer"),
-                                           name));
-    }
-
+// Makes all the changes in one write and tells the phone once. The callers have checked every name
+// and value, and the other keys in the file are carried over.
+int applyChanges(const QList<SettingChange> &changes, CommandIo &io)
+{
     const QString path = rv::devicePath(QLatin1String(rv::paths::kSettings));
     QVariantMap settings;
     if (!readExisting<QVariantMap>(path, &rv::plist::readDictionary, settings, io))
         return kExitUsage;
     // The old state is needed after the write, to see which switches really changed.
     const QVariantMap before = settings;
-    // A value that failed to parse has already returned, so no value here means unset. Unsetting
-    // an absent key still rewrites the file and posts.
-    if (value)
-        settings.insert(name, *value);
-    else
-        settings.remove(name);
+    // Unsetting an absent key still rewrites the file and posts.
+    for (const SettingChange &change : changes) {
+        if (change.value)
+            settings.insert(change.name, *change.value);
+        else
+            settings.remove(change.name);
+    }
     if (!rv::plist::writeFile(path, settings)) {
         io.err << "ringvane: cannot write " << path << '\n';
         io.err.flush();
@@ -248,6 +272,91 @@
     if (switchValue(before, "authcheck", false) != switchValue(settings, "authcheck", false))
         names << QLatin1String(notifications::kAuthCheck);
     return postNotifications(names, io) ? kExitOk : kExitRefused;
+}
+
+int unknownSetting(const QString &name, CommandIo &io)
+{
+    return usageError(io, QStringLiteral("unknown setting '%1' (try 'ringvane settings keys')").arg(name));
+}
+
+// An empty text means unset. The name and value are checked before the file is read, so bad input
+// changes nothing.
+int changeSetting(const QString &name, const std::optional<QString> &text, CommandIo &io)
+{
+    const SettingKey *key = findKey(name);
+    if (!key)
+        return unknownSetting(name, io);
+    std::optional<QVariant> value;
+    if (text) {
+        value = typedValue(*key, *text);
+        if (!value)
+            return usageError(io, QStringLiteral("'%1' is not a valid %2 for %3")
+                                      .arg(*text, QLatin1String(typeName(key->type)), name));
+    }
+    return applyChanges({SettingChange{name, value}}, io);
+}
+
+// Reads all of standard input or of the named file, which is an ordinary path and not one under
+// the device root. An empty result means the reason has been printed.
+std::optional<QByteArray> readSource(const QString &source, CommandIo &io)
+{
+    const bool standardInput = source == QLatin1String("--stdin");
+    QFile file;
+    if (!standardInput)
+        file.setFileName(source);
+    if (standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A failed read also returns bytes, so only the error state tells it from a short file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    usageError(io, QStringLiteral("cannot read %1: %2")
+                       .arg(standardInput ? QStringLiteral("standard input") : source, file.errorString()));
+    return std::nullopt;
+}
+
+// Takes a JSON object in the form 'settings show --json' prints; null unsets a key. Every entry is
+// checked before the settings file is read, so one bad entry leaves them all unapplied.
+int loadSettings(const QString &source, CommandIo &io)
+{
+    const std::optional<QByteArray> bytes = readSource(source, io);
+    if (!bytes)
+        return kExitUsage;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return usageError(io, QStringLiteral("invalid JSON at offset %1: %2")
+                                  .arg(parse.offset)
+                                  .arg(parse.errorString()));
+    if (!document.isObject())
+        return usageError(io, QStringLiteral("the settings to load must be a JSON object"));
+
+    const QJsonObject object = document.object();
+    QList<SettingChange> changes;
+    // The loop goes on after a bad entry, so that one run reports them all.
+    int status = kExitOk;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const SettingKey *key = findKey(it.key());
+        const QJsonValue json = it.value();
+        if (!key) {
+            status = unknownSetting(it.key(), io);
+        } else if (json.isNull()) {
+            changes << SettingChange{it.key(), std::nullopt};
+        } else if (key->secret && json.toString() == QLatin1String(kMask)) {
+            // The mask stands for the stored secret, which stays as it is.
+            continue;
+        } else if (const std::optional<QVariant> value = typedJson(*key, json)) {
+            changes << SettingChange{it.key(), value};
+        } else {
+            // The value is not repeated in the message, because it may be a secret.
+            status = usageError(io, QStringLiteral("the value of %1 is not a valid %2")
+                                        .arg(it.key(), QLatin1String(typeName(key->type))));
+        }
+    }
+    // With no changes there is nothing to write and nothing to tell anyone.
+    if (status != kExitOk || changes.isEmpty())
+        return status;
+    return applyChanges(changes, io);
 }
 
 // Dispatches on the verb and the exact number of words, so a value with spaces must arrive as one
@@ -272,6 +381,8 @@
     }
     if (verb == QLatin1String("unset") && args.size() == 2)
         return changeSetting(args[1], std::nullopt, io);
+    if (verb == QLatin1String("load") && args.size() == 2)
+        return loadSettings(args[1], io);
     if (verb == QLatin1String("show") && args.size() <= 2) {
         if (args.size() == 2 && args[1] != QLatin1String("--json"))
             return usageError(io, QStringLiteral("unknown option '%1'").arg(args[1]));
@@ -280,11 +391,11 @@
     }
     if (verb == QLatin1String("keys") && args.size() == 1) {
         for (const SettingKey &k : kKeys)
-            io.out << k.name << ' '
-                   << (k.type == KeyType::Boolean ? "boolean" : k.type == KeyType::Integer ? "integer" : "text") << '\n';
+            io.out << k.name << ' ' << typeName(k.type) << '\n';
         return kExitOk;
     }
-    return usageError(io, QStringLiteral("usage: ringvane settings set KEY VALUE|--stdin | unset KEY | show [--json] | keys"));
+    return usageError(io, QStringLiteral("usage: ringvane settings set KEY VALUE|--stdin | unset KEY | "
+                                         "load FILE|--stdin | show [--json] | keys"));
 }
 
 // A recipient as the tweak compares it: the canonical form, which for a dialable number is
@@ -361,8 +472,9 @@
 // name.
 const CommandRegistrar settingsRegistrar(Command{
     "settings",
-    "  settings set KEY VALUE|--stdin | unset KEY | show [--json] | keys\n"
-    "                          edit the phone's settings as its settings pane does",
+    "  settings set KEY VALUE|--stdin | unset KEY | load FILE|--stdin | show [--json] | keys\n"
+    "                          edit the phone's settings as its settings pane does;\n"
+    "                          load applies a JSON object of settings in one write",
     settingsCommand});
 
 // Defined after settingsRegistrar and so constructed after it, which puts recipients below
